The limit tests in TestKeys miss part of what the arrow keys promise. With Ctrl, Up and Down are pressed only once Left or Right has already brought the length to its limit, and nothing checks that the length leaves a limit again by a single pixel. The on-screen test accepts a one-pixel step in any direction on the way back, and ignores the window's size and its other coordinate. Please have each arrow key run into the limits itself, and check the way back exactly, so that a fault in one key shows under that key's name.

The length-limit test gets its orientation, modifiers, direction and remaining room from the data table, but it chooses the keys itself. For a lengthening row it presses Key_Right and then Key_Down, and for a shortening row Key_Left and then Key_Up. The first key covers the remaining room and meets the limit, while the second starts from the limit and only has to leave the length there. Key_Down and Key_Up are therefore never the keys whose step must be cut short.

That matters because two different mistakes can happen at a limit. A key can overshoot it, or it can refuse a step that does not fit and stop short. The second press catches an overshoot, but it cannot catch a refusal, because a key that does nothing at the limit looks correct. Only a key that starts a few pixels before the limit shows the difference.

Take a vertical ruler at 96 dpi, with Ctrl+Shift held and 4 pixels of room above the minimum. The length starts at 100, Left brings it to 96, and Up then leaves it at 96. If Up ignored any step that does not fit, the present test would still pass. With a row of its own, Up starts at 100 and must reach 96, so the same fault leaves the length at 100 and fails in the row that names Up.

The second gap is the way back. The length test ends at the limit, so it would not notice a command that counts the wanted length past the limit and needs several presses before the ruler moves again. In the example above, one Ctrl+Down after reaching 96 must give 97. At a maximum of 800 pixels, the way back must give 799 in the same manner. I use kCtrl alone for this press, whatever modifiers the row has, because a single pixel is the sharpest check.

The on-screen test does have a way back, but its check is loose. It compares the manhattanLength of the change in position with 1, which holds for a pixel in any of the four directions. Suppose Left has brought the window to its limit at (-504, 120). Pressing Right should give (-503, 120), yet (-505, 120) and (-504, 121) satisfy the present comparison just as well. Comparing with the exact expected point rejects both of those.

That exact comparison also makes the manhattanLength check redundant. Every step in the table is one pixel along one axis, so a position equal to ptAtLimit minus that step is always at distance 1. Nothing that fails today can pass afterwards. The subtraction fits because step describes the key that was held down, and the key pressed on the way back undoes it.

At the limit itself, the on-screen test looks at the shown extent along the key's axis and at nothing else. After 300 presses, a window that had drifted on the other axis or had changed its size could still show the right width or height. I record the position and size before the presses, then compare the untouched coordinate and the whole size afterwards. For Left and Right the untouched coordinate is y, and for Up and Down it is x.

The recording has to come after the Ctrl+O press in the vertical rows, because turning the ruler exchanges its length and thickness. It also has to come before the loop, or it would describe the result instead of the start. Reading the values from the window, rather than assuming the starting constant, keeps this check independent of what turning does to the position.

Both tests now need the same facts about an arrow key: its name for the row, its key code and the key that undoes it. The on-screen test already has a local table with names and codes, and works out the opposite key in a nested conditional. I could copy that into the length test, but two lists of the same four keys would have to be kept in step. One shared table, kArrowKeys, is smaller and puts the opposite key beside the key itself.

The table also states the step each key makes alone and whether it lengthens the ruler with Ctrl. The latter could be derived from the sign of the step, since Right and Down are positive and also lengthen. I prefer to write it out, because moving and resizing are separate commands that happen to agree. A reader of the rows should not have to discover that rule from arithmetic.

In the length test's data, each key gets the two rows that suit its direction: a ten-pixel step with 4 pixels of room and a one-pixel step at the limit. Four keys, two rows and two orientations give sixteen rows where there are eight now. The row names gain the key's name, so anyone who selects a single row by its old name has to use the new one. I keep the wording after the key close to the present names, so that the rows remain recognisable.

The test body presses the row's key first and then still presses both keys of the same direction. That keeps the present checks, including the case where one key reaches the limit and the other one must hold it. The extra presses also strengthen the way back: by then, several steps have been asked for beyond the limit, so a command that remembered them would not be one pixel away after a single press.

Length alone does not show that a limit leaves the rest of the window alone. I therefore compare the whole size at the limit with the starting size in which the length is replaced by nLimit. QtRulerExtent describes the ruler as one logical inch thick and at most as long as its screen, so a changed thickness at either end would be a fault. The position is compared again after the step back, because shortening from the maximum must move the far end and not the top-left corner.

These checks should hold with the program as it stands. The existing test already expects each limit to hold and the corner to stay put, and the step back is an ordinary one-pixel change of length. What I infer is that Up and Down cut their steps in the same way as Left and Right, which is probably so if they share the resizing code. The sixteen length rows and the eight on-screen rows will confirm that when they run.

@@ -55,6 +55,26 @@
 constexpr int kCtrl = Qt::ControlModifier;
 constexpr int kShift = Qt::ShiftModifier;
 constexpr int kAlt = Qt::AltModifier;
+
+// What the tests of the limits need to know of an arrow key.
+struct ArrowKey
+{
+    const char *pszName;
+    int nKey;
+    // The key that undoes it.
+    int nBack;
+    // What the key moves the window by when pressed alone.
+    QPoint ptStep;
+    // Whether the key lengthens the ruler with Ctrl held; if not, it shortens it.
+    bool bLengthens;
+};
+
+const ArrowKey kArrowKeys[] = {
+    {"Left", Qt::Key_Left, Qt::Key_Right, QPoint(-1, 0), false},
+    {"Right", Qt::Key_Right, Qt::Key_Left, QPoint(1, 0), true},
+    {"Up", Qt::Key_Up, Qt::Key_Down, QPoint(0, -1), false},
+    {"Down", Qt::Key_Down, Qt::Key_Up, QPoint(0, 1), true},
+};
 
 } // namespace
 
@@ -198,16 +218,27 @@
     // Pixels left between the starting length and the limit; less than the key's step, so that the
     // step has to be cut short.
     QTest::addColumn<int>("room");
+    // The key that runs into the limit, and the one that leaves it again.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("back");
     for (const Qt::Orientation eOrientation : {Qt::Horizontal, Qt::Vertical}) {
         const char *pszOrientation = eOrientation == Qt::Horizontal ? "horizontal" : "vertical";
         const int o = int(eOrientation);
-        QTest::addRow("%s: 10 px shorter, 4 px above the minimum", pszOrientation)
-            << o << (kCtrl | kShift) << false << 4;
-        QTest::addRow("%s: 1 px shorter at the minimum", pszOrientation)
-            << o << kCtrl << false << 0;
-        QTest::addRow("%s: 10 px longer, 4 px below the maximum", pszOrientation)
-            << o << (kCtrl | kShift) << true << 4;
-        QTest::addRow("%s: 1 px longer at the maximum", pszOrientation) << o << kCtrl << true << 0;
+        for (const ArrowKey &key : kArrowKeys) {
+            if (key.bLengthens) {
+                QTest::addRow("%s, %s: 10 px longer, 4 px below the maximum", pszOrientation,
+                              key.pszName)
+                    << o << (kCtrl | kShift) << true << 4 << key.nKey << key.nBack;
+                QTest::addRow("%s, %s: 1 px longer at the maximum", pszOrientation, key.pszName)
+                    << o << kCtrl << true << 0 << key.nKey << key.nBack;
+            } else {
+                QTest::addRow("%s, %s: 10 px shorter, 4 px above the minimum", pszOrientation,
+                              key.pszName)
+                    << o << (kCtrl | kShift) << false << 4 << key.nKey << key.nBack;
+                QTest::addRow("%s, %s: 1 px shorter at the minimum", pszOrientation, key.pszName)
+                    << o << kCtrl << false << 0 << key.nKey << key.nBack;
+            }
+        }
     }
 }
 
@@ -219,6 +250,8 @@
     QFETCH(int, modifiers);
     QFETCH(bool, lengthen);
     QFETCH(int, room);
+    QFETCH(int, key);
+    QFETCH(int, back);
     if (orientation == Qt::Vertical) {
         pressKey(Qt::Key_O, kCtrl);
         m_eOrientation = Qt::Vertical;
@@ -236,12 +269,25 @@
     // Makes sure the start was really reached, as resize() could have clamped it.
     QCOMPARE(length(), lengthen ? nLimit - room : nLimit + room);
 
-    // The first key runs into the limit, the second, of the same direction, must leave the length
-    // there.
+    const QSize sizeStart = m_pWindow->size();
+    // The row's key runs into the limit; after it, both keys of the same direction must leave the
+    // length there.
+    pressKey(key, modifiers);
+    QCOMPARE(length(), nLimit);
     pressKey(lengthen ? Qt::Key_Right : Qt::Key_Left, modifiers);
     QCOMPARE(length(), nLimit);
     pressKey(lengthen ? Qt::Key_Down : Qt::Key_Up, modifiers);
     QCOMPARE(length(), nLimit);
+    QCOMPARE(m_pWindow->pos(), kWindowStart);
+    // The thickness is what it was at the start.
+    const QSize sizeAtLimit = orientation == Qt::Horizontal ? QSize(nLimit, sizeStart.height())
+                                                            : QSize(sizeStart.width(), nLimit);
+    QCOMPARE(m_pWindow->size(), sizeAtLimit);
+
+    // The steps asked for beyond the limit are not remembered: one press of the opposite key
+    // leaves it by one pixel.
+    pressKey(back, kCtrl);
+    QCOMPARE(length(), lengthen ? nLimit - 1 : nLimit + 1);
     QCOMPARE(m_pWindow->pos(), kWindowStart);
 }
 
@@ -272,17 +318,14 @@
 {
     QTest::addColumn<int>("orientation");
     QTest::addColumn<int>("key");
-    const struct
-    {
-        const char *pszName;
-        int nKey;
-    } keys[] = {{"Left", Qt::Key_Left},
-                {"Right", Qt::Key_Right},
-                {"Up", Qt::Key_Up},
-                {"Down", Qt::Key_Down}};
-    for (const auto &key : keys) {
-        QTest::addRow("horizontal, %s", key.pszName) << int(Qt::Horizontal) << key.nKey;
-        QTest::addRow("vertical, %s", key.pszName) << int(Qt::Vertical) << key.nKey;
+    QTest::addColumn<int>("back");
+    // What one press of the key, without Shift, moves the window by.
+    QTest::addColumn<QPoint>("step");
+    for (const ArrowKey &key : kArrowKeys) {
+        QTest::addRow("horizontal, %s", key.pszName)
+            << int(Qt::Horizontal) << key.nKey << key.nBack << key.ptStep;
+        QTest::addRow("vertical, %s", key.pszName)
+            << int(Qt::Vertical) << key.nKey << key.nBack << key.ptStep;
     }
 }
 
@@ -293,11 +336,16 @@
 {
     QFETCH(int, orientation);
     QFETCH(int, key);
+    QFETCH(int, back);
+    QFETCH(QPoint, step);
     m_eOrientation = Qt::Orientation(orientation);
     if (m_eOrientation == Qt::Vertical)
         pressKey(Qt::Key_O, kCtrl);
     const QRect rectScreen = m_pWindow->screen()->geometry();
     const QSize sizeInch(m_pWindow->logicalDpiX(), m_pWindow->logicalDpiY());
+    // Taken after the turn, which exchanges length and thickness.
+    const QPoint ptStart = m_pWindow->pos();
+    const QSize sizeStart = m_pWindow->size();
     // 300 steps of 10 px make 3000 px, which must exceed the way to the limit on the test screen.
     for (int i = 0; i < 300; ++i)
         pressKey(key, kShift);
@@ -309,14 +357,17 @@
         QCOMPARE(rectShown.height(), qMin(sizeInch.height(), m_pWindow->height()));
 
     const QPoint ptAtLimit = m_pWindow->pos();
-    const int nBack = key == Qt::Key_Left    ? Qt::Key_Right
-                      : key == Qt::Key_Right ? Qt::Key_Left
-                      : key == Qt::Key_Up    ? Qt::Key_Down
-                                             : Qt::Key_Up;
-    pressKey(nBack, 0);
-    // The sum of the changes on both axes: 1 means a single pixel along one of them, so the window
-    // leaves the limit without a jump.
-    QCOMPARE((m_pWindow->pos() - ptAtLimit).manhattanLength(), 1);
+    // The window has neither drifted on the other axis nor changed its size on the way.
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        QCOMPARE(ptAtLimit.y(), ptStart.y());
+    else
+        QCOMPARE(ptAtLimit.x(), ptStart.x());
+    QCOMPARE(m_pWindow->size(), sizeStart);
+
+    pressKey(back, 0);
+    // A single pixel against the key's own direction, so the window leaves the limit without a
+    // jump and towards the screen.
+    QCOMPARE(m_pWindow->pos(), ptAtLimit - step);
 }
 
 TAVIMET_TEST_MAIN(TestKeys)
